The file list overlay's 170-pixel height is written separately in its placement rule and in the check for a tall enough main window, and it is also buried in the 200-pixel offset. Give these placement measures one definition, so they cannot drift apart. Results must stay the same.

FileListBounds puts the overlay's top at the frame's top plus its height minus 200 and makes it 170 high. The 200 is really two measures added together: the overlay's height and the 30 pixels left free under it. Likewise, the 10 taken from the width is the left inset of 5 counted for both sides. FileListTallEnough then repeats 170 twice in one comparison. Anyone who changes the height in the QRect alone moves the overlay's bottom edge, because the 200 does not follow, and leaves the height check on the old value.

I name the three independent measures, kOverlayHeight, kBottomGap and kSideGap, and derive the rest from them. Naming the 200 as a constant of its own would be a smaller step, but it would keep the hidden dependency on the height. The constants go in an anonymous namespace directly above FileListBounds, since they concern placement only. The function signatures stay as they are, so the main window code that passes the bounds to setGeometry and asks FileListTallEnough about the outer height needs no change.

The comparison ownerHeight - 170 >= 170 means that the main window is at least twice as high as the overlay, so I write it that way. It does not count the 30-pixel gap, and I keep it so, because including the gap would move the threshold. A height of 339 gives false and 340 gives true, both under the present comparison and under the new one. A height of 0 still gives false.

For a frame of QRect(-20, -10, 300, 339), the present code computes the top as -10 + 339 - 200 = 129 and returns QRect(-15, 129, 290, 170). The new code computes -10 + 339 - 30 - 170, which is also 129, with the same left edge, width and height. An existing test already expects exactly this rectangle. A test should also pin both sides of the height threshold, 339 and 340, because an off-by-one error in the rewritten comparison would show only there.

@@ -215,9 +215,18 @@
 }
 
 
+namespace {
+// The overlay's height, and the gaps between it and the main window's bottom
+// and side edges.
+constexpr int kOverlayHeight = 170;
+constexpr int kBottomGap = 30;
+constexpr int kSideGap = 5;
+} // namespace
+
 QRect FileListBounds(const QRect &ownerFrame) {
-  return QRect(ownerFrame.left() + 5, ownerFrame.top() + ownerFrame.height() - 200,
-               ownerFrame.width() - 10, 170);
+  const int top = ownerFrame.top() + ownerFrame.height() - kBottomGap - kOverlayHeight;
+  return QRect(ownerFrame.left() + kSideGap, top, ownerFrame.width() - 2 * kSideGap,
+               kOverlayHeight);
 }
 
 QRect VisibleFrame(const QRect &frame, const QRect &client) {
@@ -229,7 +238,8 @@
   return visible;
 }
 
-bool FileListTallEnough(int ownerHeight) { return ownerHeight - 170 >= 170; }
+// At least twice the overlay's height; the gap below it is not counted.
+bool FileListTallEnough(int ownerHeight) { return ownerHeight >= 2 * kOverlayHeight; }
 
 TOSCheck::TOSCheck() = default;
 TOSCheck::~TOSCheck() = default;
